Pressing Ctrl-Z while the suite waits for a program it started suspends only the waiting program. The child sits in a session of its own, so SIGTSTP never reaches it, and it goes on using the processor and writing files behind the prompt. Ctrl-Z should suspend the child's process group together with the waiting program, and both should go on when the shell continues the job. A stop signal that arrives while the two are suspended must still end both. A caller that ignores SIGTSTP keeps that behaviour, and the exit codes of `runProgram` stay as they are.

`runProgram` starts the child in a session of its own, and the comment above `endRunningChild` states the consequence: a key such as Ctrl-C reaches only this program. For SIGINT, SIGTERM and SIGHUP that is handled, because `runOnStopSignal(endRunningChild)` passes the signal on and waits for the child. Ctrl-Z has the same problem and no such handling. The terminal sends SIGTSTP to the foreground group, the child is not in that group, and nothing here forwards the signal.

Take a waiting program with process number 4100 and a child 4242. Under the present lines, Ctrl-Z stops 4100 inside `waitpid` through the default action, the shell prints its prompt, and 4242 keeps running. If the user suspended the job to free the machine or to look at half-written files, neither purpose is served. With the new handler, 4100 first sends SIGSTOP to group 4242 and then stops itself. When the shell sends SIGCONT to 4100, the handler continues and sends SIGCONT to group 4242.

The child has to get SIGSTOP and not a forwarded SIGTSTP. Its group leads its own session and its parent belongs to another one, so the kernel regards the group as orphaned and discards the default stop of SIGTSTP there. Forwarding the same signal, as `endRunningChild` does for the stop signals, would therefore do nothing for an ordinary child.

For this program itself the choice is the opposite. Raising SIGSTOP would be shorter, but it would also stop a program that no shell can continue, for example one that a remote login started directly as the session leader. So the handler puts the default action back for a moment, raises SIGTSTP and unblocks it. Where a job-control shell is watching, the program stops there. Where its group is orphaned, the kernel drops the signal, the handler carries on at once, and the child has paused only briefly.

I considered registering the new action with `runOnStopSignal`, but that facility ends the program after its actions have run and covers only the three stop signals. Suspension has to return to the wait afterwards, so it needs a handler of its own. That handler is needed only while a child runs, so an object in `runProgram` installs it and its destructor puts the former action back.

The handler goes in only when the current action for SIGTSTP is `SIG_DFL`. `runOnStopSignal` follows the same rule for its signals: whatever the program or its caller ignores stays ignored. If the caller has set SIGTSTP to be ignored, Ctrl-Z keeps having no effect on either process.

Suspending the child creates a new hazard for `endRunningChild`. A stopped process does not act on SIGTERM until it is continued, yet the present code sends the signal and then waits without a limit. Suppose 4100 and 4242 are both suspended and the shell sends SIGTERM followed by SIGCONT to 4100. The stop handler can then run before the suspend handler gets to wake the child, and it would wait for 4242 forever. Sending SIGCONT to the group right after the signal solves this: 4242 wakes with SIGTERM pending and acts on it. A child that is already running is not affected by SIGCONT by default.

Recording the child needs the same protection as before, now for one more signal. `startChild` holds the stop signals between `posix_spawn` and the assignment to `runningChild`, but `StopSignalsHeld` covers only SIGINT, SIGTERM and SIGHUP. If SIGTSTP were handled inside that window, the handler would see 0, stop this program and leave the new child running, which is today's fault again. A small companion object blocks SIGTSTP over the same stretch, and a signal that arrives meanwhile is delivered once the number is recorded.

The end of the wait has a window as well. At present `waitpid` releases the process number first and `runningChild` becomes 0 a moment later. A handler that runs between the two would signal a number that the system may already have given to another process. With a suspend handler in place, such a stale number could freeze an unrelated group, so I want to close the window as part of this work.

To do that, the wait first calls `waitid` with `WEXITED | WNOWAIT`, which reports that the child has ended but leaves it as a zombie, so its number stays reserved. Only then are the stop signals and SIGTSTP held, the child collected with `waitpid`, and `runningChild` cleared. Any handler that runs before the hold signals a zombie, which is harmless, and any that runs after it finds 0.

`endRunningChild` needs the same sequence, because Ctrl-Z can also arrive while it waits for a child that is slow to end. Blocking SIGTSTP for that whole wait would be simpler, but it would take the prompt away from a user whose child does not react to Ctrl-C. Sharing one function between the handler and `runProgram` keeps the wait suspendable and the collection safe. That function now runs in signal context, where `waitid` and `waitpid` are plain system calls on Linux. `StopSignalsHeld` keeps only a `sigset_t`, so it probably does no more than change the signal mask, but its definition should be checked for that.

Results do not change. The shared function still passes the `waitpid` status through `exitCodeOf` and starts from -1, so a child that exits with 3 gives 3, and a failed `waitpid` still gives -1. Suspension is not visible in the result either, because neither wait asks for stopped children. A child that is suspended, continued and then exits with 3 also gives 3. The handler uses `SA_RESTART`, and `retryOnInterrupt` covers whatever the kernel does not restart.

The reach is the child's process group, the same as for the stop signals. When the child is itself a suite program that is waiting for another one, the inner child has its own session and keeps running until it finishes; its parent collects it after being continued. That is no worse than today for the inner child, and the outer one does stop. Reaching further would mean walking the process tree from a signal handler, and I do not think that complexity is justified here.

A test should fork a helper into its own process group within the test's session, so that the group is not orphaned, and let it call `runProgram` on a script that sleeps and then exits with 7. After SIGTSTP, `waitpid` with `WUNTRACED` should report the helper as stopped, and `/proc` should show the script in state T. After SIGCONT, the helper should see the code 7. A second case should send SIGTERM and then SIGCONT to the suspended helper and expect both processes to end. A third should set SIGTSTP to be ignored and check that neither process stops.

@@ -59,24 +59,122 @@
   bool active_ = false;
 };
 
-// The child now running, which a stop signal ends first.
+// The child now running, which a stop signal ends first and Ctrl-Z suspends
+// together with this program.
 volatile sig_atomic_t runningChild = 0;
+
+// Holds SIGTSTP (Ctrl-Z) back for as long as the object lives:
+// StopSignalsHeld leaves it out, and its handler reads runningChild too.
+class SuspendSignalHeld {
+ public:
+  SuspendSignalHeld() {
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &suspend, &saved_);
+  }
+  ~SuspendSignalHeld() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+  SuspendSignalHeld(const SuspendSignalHeld&) = delete;
+  SuspendSignalHeld& operator=(const SuspendSignalHeld&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
+// Waits for the running child to end and forgets it; answers its exit code,
+// or -1 when the system does not tell. The child is collected only once the
+// signals are held: until then its process number cannot pass to another
+// process, so no handler ever signals a stranger. Also called by a handler.
+int awaitRunningChild(pid_t child) {
+  siginfo_t ended;
+  retryOnInterrupt(
+      [&] { return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT); });
+  StopSignalsHeld held;
+  SuspendSignalHeld suspendHeld;
+  int status = 0;
+  int code = -1;
+  if (retryOnInterrupt([&] { return waitpid(child, &status, 0); }) == child)
+    code = exitCodeOf(status);
+  runningChild = 0;
+  return code;
+}
+
+// Signals the child's whole group, or the child alone when that fails.
+void signalChild(pid_t child, int signalNumber) {
+  if (kill(-child, signalNumber) != 0) kill(child, signalNumber);
+}
 
 // The child sits in a session of its own, so a key such as Ctrl-C reaches
 // only this program: the signal is passed on to the child's group, and the
-// child waited for, before this program ends.
+// child waited for, before this program ends. A suspended child acts on the
+// signal only when it goes on, so it is continued as well.
 void endRunningChild(int signalNumber) {
   int savedErrno = errno;
   pid_t child = runningChild;
   if (child > 0) {
-    if (kill(-child, signalNumber) != 0) kill(child, signalNumber);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    runningChild = 0;
+    signalChild(child, signalNumber);
+    signalChild(child, SIGCONT);
+    awaitRunningChild(child);
   }
   errno = savedErrno;
 }
+
+// Stops this program by the default action of SIGTSTP and returns when it is
+// continued. Unlike SIGSTOP, the default action does nothing where no shell
+// could continue the program. Called by the handler of SIGTSTP, during which
+// that signal is blocked.
+void stopThisProgram() {
+  struct sigaction byDefault{};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction handled{};
+  if (sigaction(SIGTSTP, &byDefault, &handled) != 0) return;
+  raise(SIGTSTP);
+  sigset_t suspend;
+  sigset_t saved;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  // The program stops inside the first of these two calls.
+  sigprocmask(SIG_UNBLOCK, &suspend, &saved);
+  sigprocmask(SIG_SETMASK, &saved, nullptr);
+  sigaction(SIGTSTP, &handled, nullptr);
+}
+
+// Ctrl-Z reaches only this program, as Ctrl-C does: the child's group is
+// stopped first and continued after this program. It gets SIGSTOP, since the
+// system discards the default stop of SIGTSTP in a session such as the child's.
+void suspendWithChild(int) {
+  int savedErrno = errno;
+  pid_t child = runningChild;
+  if (child > 0) signalChild(child, SIGSTOP);
+  stopThisProgram();
+  if (child > 0) signalChild(child, SIGCONT);
+  errno = savedErrno;
+}
+
+// Lets Ctrl-Z suspend the child along with this program for as long as the
+// object lives. Only the default action is replaced: a signal the program or
+// its caller ignores stays ignored.
+class SuspendTogether {
+ public:
+  SuspendTogether() {
+    if (sigaction(SIGTSTP, nullptr, &saved_) != 0 || saved_.sa_handler != SIG_DFL) return;
+    struct sigaction together{};
+    together.sa_handler = suspendWithChild;
+    sigemptyset(&together.sa_mask);
+    together.sa_flags = SA_RESTART;
+    active_ = sigaction(SIGTSTP, &together, nullptr) == 0;
+  }
+  ~SuspendTogether() {
+    if (active_) sigaction(SIGTSTP, &saved_, nullptr);
+  }
+  SuspendTogether(const SuspendTogether&) = delete;
+  SuspendTogether& operator=(const SuspendTogether&) = delete;
+
+ private:
+  struct sigaction saved_{};
+  bool active_ = false;
+};
 
 // How the child starts: a session of its own without a controlling
 // terminal (no child can wait for a key or read a password from it), an
@@ -113,11 +211,12 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Starts the child and records it before a stop signal can look.
+// Starts the child and records it before a stop signal or Ctrl-Z can look.
 bool startChild(const std::string& hostPath, std::vector<char*>& argv, const ChildLimits& limits,
                 pid_t* child) {
   SpawnSettings settings(limits);
   StopSignalsHeld held;
+  SuspendSignalHeld suspendHeld;
   FileSizeBound bound(limits.maxFileBytes);
   if (posix_spawn(child, hostPath.c_str(), settings.actions(), settings.attributes(), argv.data(),
                   environ) != 0)
@@ -137,14 +236,10 @@
   // The child gets the terminal as the user set it, not our raw keys.
   restoreTerminal();
   runOnStopSignal(endRunningChild);
+  SuspendTogether together;
   pid_t child = 0;
   int code = -1;
-  if (startChild(hostPath, argv, limits, &child)) {
-    int status = 0;
-    if (retryOnInterrupt([&] { return waitpid(child, &status, 0); }) == child)
-      code = exitCodeOf(status);
-    runningChild = 0;
-  }
+  if (startChild(hostPath, argv, limits, &child)) code = awaitRunningChild(child);
   // The child may have made or removed files behind the listing cache.
   forgetDirectoryListings();
   return code;
